When the program sets a baud rate other than the simulated Bluetooth module's 115200, the module garbles traffic one byte for one byte in both directions. A real UART at the wrong rate reads different values and often a different number of characters, so the host's handling of a misconfigured line is tested against something too tidy. Derive what each end reads from the bits on the line and the two rates. A rate close enough for correct sampling should get bytes through intact, and these should not count as garbled. Wrong framing at 115200 stays as it is.

At present a wrong line setting has a single effect, whatever the setting is. `lineOk` returns false when the baud rate, the data bits or the stop bits are wrong, and each byte then goes through `garble`, which rotates it by three bits and XORs it with 0x5A. That is a fixed one-to-one mapping. It takes no account of how far off the rate is, and it always yields exactly as many bytes as were sent.

A receiver running at the wrong rate behaves differently. It sees a falling edge, counts bit times of its own from there and samples whatever level the line has at those moments. If it is too fast, it can finish a character while the sender is still in the middle of one, and then take a later falling edge inside the same character as another start bit. If it is too slow, one of its characters swallows several of the sender's.

A small example shows the gap. Say the program sends 0xEF at 57600 with no parity. Today the module gets the single byte 0x25. On a real line the start bit lasts two of the module's bit times, so the first data bit reads low and the rest read high, which gives 0xFE. The zero bit inside 0xEF then looks like a new start bit and gives a second 0xFE. A 0xC0 at the same rate comes out as 0x5C today, whereas sampling gives 0x00.

In the other direction the byte count matters even more. The 25-byte command answer reaches a program listening at 9600 as 25 garbled bytes today. With 8 data bits, no parity and one stop bit, those characters are 250 bit times long, and a 9600 receiver spends twelve of them on each of its own bits. It therefore makes only three characters out of the whole answer. Code that waits for a fixed number of bytes should meet that situation in the simulator.

I model this in two small helpers. `lineLevels` lays the bytes out as one level per bit time: start bit, data bits from the lowest, an optional parity bit and the stop bits. `readAtRate` walks over those levels with the receiver's bit time, samples the middle of each data bit and looks for the next falling edge after the middle of the stop bit. When the two rates are equal it returns the bytes untouched, so a correctly set line costs no extra work beyond a copy.

I considered making `garble` depend on the rate instead, for example by repeating or skipping bytes. That would still be an invented pattern that needs tuning for each ratio, whereas sampling has one rule for every rate. I also considered resampling for framing errors, but a receiver set to one stop bit normally reads characters sent with two without trouble. Modelling that would let through settings that the module deliberately refuses today, so `garble` stays for framing and its comment now says so.

That split changes what `lineOk` answers. It has to stop rejecting a different baud rate, because otherwise bytes already resampled would be garbled a second time. It still rejects a rate of 0, for which no bit time exists, and `readAtRate` passes the bytes through unchanged in that case. A rate of 0 thus ends up exactly where it does now, with every byte going through `garble`.

Parity needs some care, because a pty keeps no parity bits and `parityObservable` is then false. `readAtRate` lets both ends use the framing in the reported settings, so it sends a parity bit only if the settings name one. Where the line does show parity, `lineOk` still decides separately for the command and for BCSP, and a mismatch is garbled on top of the sampling. This is an approximation, but it invents no parity that the line does not report.

One consequence is tolerance. With eight data bits, the last one is sampled 8.5 receiver bit times after the edge, so a deviation of a few percent still lands in the right bit. At 114000 the module would sample the last data bit about 8.4 sent bit times after the edge, which is the correct one, and would sample the stop bit at about 9.4. Bytes at such a rate arrive intact, whereas today they are all garbled. Real hardware behaves the same way, so I want this difference.

The bookkeeping in `onBytes` must follow. `garbledChunks_` and the log line about garbled bytes now depend on whether the sampled bytes differ from the sent ones or the framing suits neither protocol. Without that condition, a chunk at 114000 would be reported as garbled although it arrived intact. For rates that really are wrong the counter should still rise, and tests elsewhere expect it to be above zero while `commandsAnswered` stays at zero.

I checked that the command cannot be recognised by accident at common wrong rates. At half the module's rate or less, a start bit lasts at least two module bit times, so the first data bit always reads low and 0xEF never appears. At twice the module's rate, a zero byte without parity is low for only four and a half module bit times, so the run of 23 zero bytes that the command needs does not appear either.

Pacing has two sides. On receive, the loop in `onBytes` now runs over the sampled bytes, each taking one character time at the module's own rate, since that is how long the module's UART takes to assemble it. This leaves out idle gaps between sampled characters, which I accept. On send, the line is busy for as long as the module's own characters take, however many the program makes of them, so I spread that total over the output. If the counts are equal, the interval is the same as before.

There are limits at the edges of a chunk. `readAtRate` treats the line as idle before and after the bytes it is given, so a character that a slow receiver begins near the end of one chunk is filled up with high levels rather than with the start of the next chunk. Carrying that over would require per-direction state between calls, which I do not think is worth it for a line that is garbage anyway. Any non-empty chunk still yields at least one byte, because its first start bit is always a falling edge.

A test should set the program's end to 57600 without parity, send 0xEF 0x07 and the 23 zero bytes, and check that the command is not answered and that `garbledChunks` rises. A second one should send the command at 114000 and expect one answer and no garbled chunk. A third should read the answer to a correctly sent command after switching to 9600 and check that fewer than 25 bytes arrive, although it must take care with the moment of switching. The existing tests at 115200 should pass without any change.

@@ -12,8 +12,56 @@
 constexpr auto kResetAnswerWait = std::chrono::milliseconds(500);
 constexpr int kMaxWaitMs = 20;
 
-// What a byte sent at the wrong rate or framing looks like at the other end.
+// What a byte sent with the wrong framing (data, parity or stop bits) looks like at the other
+// end. A wrong rate is readAtRate's concern.
 uint8_t garble(uint8_t byte) { return static_cast<uint8_t>(((byte << 3) | (byte >> 5)) ^ 0x5A); }
+
+// The line while `bytes` cross it back to back: one level (true = high) per bit time.
+std::vector<bool> lineLevels(const Bytes& bytes, const LineSettings& framing) {
+    std::vector<bool> levels;
+    levels.reserve(bytes.size() * 12);
+    for (uint8_t byte : bytes) {
+        bool odd = false;
+        levels.push_back(false);  // start bit
+        for (int bit = 0; bit < framing.dataBits; ++bit) {
+            bool high = ((byte >> bit) & 1) != 0;
+            odd = odd != high;
+            levels.push_back(high);
+        }
+        if (framing.parity != 'N') levels.push_back(framing.parity == 'E' ? odd : !odd);
+        levels.insert(levels.end(), static_cast<size_t>(framing.stopBits), true);
+    }
+    return levels;
+}
+
+// What a receiver at `readBaud` makes of bytes sent at `sentBaud`, both ends using the same
+// framing. As a UART does, it takes a falling edge for a start bit, samples the middle of each
+// data bit by its own clock and looks for the next edge from the middle of the stop bit on. A
+// low stop bit does not discard the character. The line is idle before and after the bytes.
+// The result may be longer or shorter than `bytes`; at nearly equal rates it is the same.
+Bytes readAtRate(const Bytes& bytes, const LineSettings& framing, uint32_t sentBaud, uint32_t readBaud) {
+    if (sentBaud == readBaud || sentBaud == 0 || readBaud == 0) return bytes;
+    const std::vector<bool> levels = lineLevels(bytes, framing);
+    const double readBit = static_cast<double>(sentBaud) / readBaud;  // in bit times of the sender
+    const int bitsToStop = framing.dataBits + (framing.parity == 'N' ? 0 : 1) + 1;
+    auto positionAfter = [readBit](size_t edge, double readBits) {
+        return static_cast<size_t>(static_cast<double>(edge) + readBits * readBit);
+    };
+    Bytes heard;
+    size_t edge = 0;  // the first start bit
+    while (edge < levels.size()) {
+        uint8_t value = 0;
+        for (int bit = 0; bit < framing.dataBits; ++bit) {
+            size_t at = positionAfter(edge, bit + 1.5);
+            if (at >= levels.size() || levels[at]) value = static_cast<uint8_t>(value | (1u << bit));
+        }
+        heard.push_back(value);
+        edge = positionAfter(edge, bitsToStop + 0.5);
+        while (edge < levels.size() && !levels[edge]) ++edge;  // no new edge while still low
+        while (edge < levels.size() && levels[edge]) ++edge;
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -140,8 +188,10 @@
     }
 }
 
+// Whether the framing suits the command or BCSP. The rate is not judged here (readAtRate shows
+// what it does to the bytes), except that nothing can be read at rate 0.
 bool BluetoothModule::lineOk(bool command, const LineSettings& settings) const {
-    if (settings.baud != kLineBaud || settings.dataBits != 8 || settings.stopBits != 1) return false;
+    if (settings.baud == 0 || settings.dataBits != 8 || settings.stopBits != 1) return false;
     if (!settings.parityObservable) return true;
     return settings.parity == (command ? 'N' : 'E');
 }
@@ -152,9 +202,11 @@
 
 void BluetoothModule::onBytes(const Bytes& bytes) {
     LineSettings settings = pty_->lineSettings();
+    // The module's UART samples at its own rate, whatever rate the program sends at.
+    const Bytes heard = readAtRate(bytes, settings, settings.baud, kLineBaud);
     bool bcspOk = lineOk(false, settings);
     bool commandOk = lineOk(true, settings);
-    if (!bcspOk && !commandOk) {
+    if (heard != bytes || (!bcspOk && !commandOk)) {
         std::lock_guard lock(mutex_);
         ++garbledChunks_;
         if (describe(settings) != lastBadSettings_) {
@@ -167,7 +219,7 @@
 
     if (!options_.paced) {
         std::lock_guard lock(mutex_);
-        for (uint8_t byte : bytes) feed(byte, bcspOk, commandOk);
+        for (uint8_t byte : heard) feed(byte, bcspOk, commandOk);
         processDeliveries(Clock::now());
         return;
     }
@@ -176,22 +228,23 @@
     // that the module's own lateness does not slow the line down.
     Clock::duration perChar = characterTime(false);
     size_t next = 0;
-    std::vector<Clock::time_point> due(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<Clock::time_point> due(heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
         rxLineFreeAt_ = std::max(rxLineFreeAt_, lastLookedAt_) + perChar;
         due[i] = rxLineFreeAt_;
     }
-    while (next < bytes.size()) {
+    while (next < heard.size()) {
         std::this_thread::sleep_until(due[next]);
         std::lock_guard lock(mutex_);
         Clock::time_point now = Clock::now();
-        while (next < bytes.size() && due[next] <= now) feed(bytes[next++], bcspOk, commandOk);
+        while (next < heard.size() && due[next] <= now) feed(heard[next++], bcspOk, commandOk);
         processDeliveries(now);
         Bytes out = peer_.poll(now);
         if (!out.empty()) sendToHost(out, false);
     }
 }
 
+// Takes one byte as sampled at the module's rate; the flags tell which framing it suits.
 void BluetoothModule::feed(uint8_t byte, bool bcspOk, bool commandOk) {
     uint8_t asCommand = commandOk ? byte : garble(byte);
     uint8_t expected = commandMatched_ < 2 ? kCommand[commandMatched_] : 0x00;
@@ -226,12 +279,17 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(bits / kLineBaud));
 }
 
+// The program gets what its own end makes of the module's characters: at another rate these
+// may be more or fewer than were sent.
 void BluetoothModule::sendToHost(const Bytes& bytes, bool command) {
     LineSettings settings = pty_->lineSettings();
-    Bytes out = bytes;
+    Bytes out = readAtRate(bytes, settings, kLineBaud, settings.baud);
     if (!lineOk(command, settings)) std::transform(out.begin(), out.end(), out.begin(), garble);
     if (options_.paced) {
-        writePaced(out, characterTime(command));
+        // The line is busy for as long as the module's characters take, however many the
+        // program reads in that time.
+        Clock::duration lineTime = characterTime(command) * static_cast<long>(bytes.size());
+        writePaced(out, lineTime / static_cast<long>(std::max<size_t>(out.size(), 1)));
     } else {
         pty_->write(out);
     }
